The selection options tests check the wording of the menus closely but much less of what is behind it. Only one audio option has its value checked, the subtitle options have none, and a second track marked as current by mistake can go unnoticed. The fallback labels are tested with track ids that equal their position, so a label built from the position would pass. We want the tests to pin down values, current marks, track order, title over language, when a choice is worth offering, and how close a rate must be to count as current.

The label test builds an audio list and a subtitle list by hand and compares the resulting labels in full. Beyond the labels it looks at very little. For audio it reads the value at index 1, expects the mark at index 1 and expects no mark at index 0. For subtitles it only expects the mark at index 0. A menu exists to hand a value on when the user picks something, so a right label with a wrong value is a real fault that these checks mostly let through.

The marks show this best. With `audioId` set to "2", suppose `build` marked both "2" and "3". Index 1 is marked and index 0 is not, so the present checks pass. The third option is never looked at. If I collect the values of the marked options, the same faulty result gives "2" and "3", which does not equal the expected list holding only "2", and the test fails.

The subtitle side has the same hole. The test expects "关闭字幕" to be marked when `subtitleId` is "no", but it would accept "English" being marked as well. It also never checks that the off entry carries "no" as its value. I expect the full list "no", "1", "2", "3" there, and "no" as the single marked value.

The second weakness is in the test data. The audio track that falls back to its id is "3", and once the two pseudo entries are dropped it is also the third track. A label counted from the position would read "音轨3" just as the id does. The subtitle track "3" sits at index 3 of its result, because the off entry comes first, so its number matches a position too.

I therefore want a case whose ids neither start at "1" nor rise. With ids "7" and "4", the expected audio labels are "音轨7" and "音轨4", whereas counting positions would give "音轨1" and "音轨2". The same data settles the order: sorting by id would put "4" first, and the value list "7", "4" would then no longer match. `build` is declared to return the options in the player's order, so this expectation rests on a stated promise.

I use the same two ids for the subtitles but choose a different current one: "7" for audio and "4" for subtitles. If the two ids were mixed up inside `build`, the audio menu would mark "4" and the subtitle menu "7", and both comparisons would fail. Ids that occur in only one list would reveal the same mistake merely as a missing mark, which is harder to read.

The third gap concerns the fallback from title to language to id. In the present lists, a track has a title or a language, or neither, but none has both. An implementation that preferred the language would pass. I add an audio track "4" with the title "Commentary" and the language "eng", and expect "Commentary". I add it instead of giving "Director" a language, because "Director" covers a title without a language, and that case should stay.

For the comparison itself, `SelectionOption` already has a defaulted `operator==`, so comparing whole lists of options is the obvious alternative. I decide against it because the test framework has no readable way to print that struct, and a failure would probably show raw bytes. Lists of strings match how `labels` already works, and a failed comparison points at the one aspect that is wrong.

So I add two small helpers beside `labels`. `values` returns every value in order, and `currentValues` returns the values of the marked options only. The second one replaces separate true and false checks per index: comparing it with a single value requires that this option is marked and that no other is. Together with the full value list, it covers all that the index checks in the label test cover today.

I also want a case that ties the menus to the question of whether to offer them. `withAudios` needs more than one real track and `withSubtitles` needs at least one, which looks uneven until one counts the options. Starting from "auto" and "no" alone, the audio menu has as many options as there are real tracks, and the subtitle menu has one more because of the off entry. Both choices are worth offering exactly when their menu holds at least two options.

Building the lists up from zero to three real tracks shows this directly. With none, audio gives an empty menu and subtitles give one option, so neither is offered. With one, audio has one option and stays hidden, while subtitles have two and appear. With two, both appear. The lists start with the real pseudo entries, so the case also covers a file that has no tracks of its own.

The rate cases need values closer to the boundary. At present 1.249 must mark index 2, and the nearest rates that must mark nothing are 1.1 and 3.0, both far from any offered rate. A tolerance of 0.02 would satisfy all of these, and so would always rounding up. I add 1.251, which also becomes 1.25 at two decimals and marks index 2, and 1.24 and 1.26, which stay different and mark nothing. With the tolerance, 1.24 would mark index 2 and fail. With rounding up, 1.251 would become 1.26 and fail. I add 1.5 as well, since it is an offered rate that no case selects.

The rate options have values too, and a rate's label says nothing certain about its value. `rates` is declared as the list of rates on the speed menu, so I compare it with the five expected numbers and then read each option's value as a number against it. The declaration gives "1.25" as an example of the written form, so I check that one as text. For the others I compare numbers, because the declaration does not spell out their exact text. The size is asserted before the loop so that a shorter list fails cleanly instead of being read past its end.

These expectations rest on the declared behaviour or on what the tests already demand, so they should hold for the program as it stands. One thing I leave aside deliberately is which option, if any, is marked when the current id belongs to a dropped entry, because neither the declarations nor the present checks state it. The test file is all that has to change.

@@ -28,6 +28,26 @@
     QStringList out;
     for (const auto &o : options)
         out << o.label;
+    return out;
+}
+
+// The values in order: the track ids or rates behind the labels.
+QStringList values(const QList<SelectionOption> &options)
+{
+    QStringList out;
+    for (const auto &o : options)
+        out << o.value;
+    return out;
+}
+
+// The values of the marked options. Comparing with a single value fails when that option is
+// unmarked and also when a second one is marked.
+QStringList currentValues(const QList<SelectionOption> &options)
+{
+    QStringList out;
+    for (const auto &o : options)
+        if (o.current)
+            out << o.value;
     return out;
 }
 
@@ -57,29 +77,71 @@
     }
 }
 
+// Starts with the pseudo entries alone and adds real tracks one by one. A choice is worth offering
+// once its menu holds two options, and for subtitles turning them off is one of the two.
+TEST(SelectionOptionsTest, ChoicesAppearOnceTheMenuHoldsTwoOptions)
+{
+    PlayerChoices choices;
+    choices.tracks.audio = {automatic, none};
+    choices.tracks.subtitle = {automatic, none};
+    for (int real = 0; real <= 3; ++real) {
+        const auto audio = SelectionOptions::build(Selection::audio, choices);
+        const auto subtitles = SelectionOptions::build(Selection::subtitle, choices);
+        EXPECT_EQ(audio.size(), real);
+        EXPECT_EQ(subtitles.size(), real + 1);
+        EXPECT_EQ(SelectionOptions::withAudios(choices.tracks), audio.size() > 1) << real;
+        EXPECT_EQ(SelectionOptions::withSubtitles(choices.tracks), subtitles.size() > 1) << real;
+        choices.tracks.audio << track(QString::number(real + 1));
+        choices.tracks.subtitle << track(QString::number(real + 1));
+    }
+}
+
 TEST(SelectionOptionsTest, TrackLabelsFallBackFromTitleToLanguageToTheId)
 {
     PlayerChoices choices;
     choices.tracks.audio = {automatic, none, track(QStringLiteral("1"), QStringLiteral("Director")),
-                            track(QStringLiteral("2"), std::nullopt, QStringLiteral("jpn")), track(QStringLiteral("3"), QString())};
+                            track(QStringLiteral("2"), std::nullopt, QStringLiteral("jpn")), track(QStringLiteral("3"), QString()),
+                            track(QStringLiteral("4"), QStringLiteral("Commentary"), QStringLiteral("eng"))};
     choices.tracks.subtitle = {automatic, none, track(QStringLiteral("1"), QStringLiteral("English")),
                                track(QStringLiteral("2"), std::nullopt, QStringLiteral("chi")), track(QStringLiteral("3"))};
     choices.audioId = QStringLiteral("2");
     choices.subtitleId = QStringLiteral("no");
 
     const auto audio = SelectionOptions::build(Selection::audio, choices);
-    EXPECT_EQ(labels(audio), (QStringList{QStringLiteral("Director"), QStringLiteral("jpn"), QStringLiteral("音轨3")}));
-    // Track "2" is at index 1 because both pseudo entries are gone from the audio list. The
+    EXPECT_EQ(labels(audio), (QStringList{QStringLiteral("Director"), QStringLiteral("jpn"), QStringLiteral("音轨3"),
+                                          QStringLiteral("Commentary")}));
+    // The values start at "1" because both pseudo entries are gone from the audio list. The
     // current mark follows audioId.
-    EXPECT_EQ(audio.at(1).value, QStringLiteral("2"));
-    EXPECT_TRUE(audio.at(1).current);
-    EXPECT_FALSE(audio.at(0).current);
+    EXPECT_EQ(values(audio), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(currentValues(audio), QStringList{QStringLiteral("2")});
 
     // "no" stays as the way to turn subtitles off; "auto" goes.
     const auto subtitles = SelectionOptions::build(Selection::subtitle, choices);
     EXPECT_EQ(labels(subtitles), (QStringList{QStringLiteral("关闭字幕"), QStringLiteral("English"), QStringLiteral("chi"),
                                               QStringLiteral("字幕3")}));
-    EXPECT_TRUE(subtitles.at(0).current);
+    EXPECT_EQ(values(subtitles), (QStringList{QStringLiteral("no"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(currentValues(subtitles), QStringList{QStringLiteral("no")});
+}
+
+// The ids neither start at "1" nor rise, so labels counted from the position or a sorted list
+// would fail. Both lists share the ids, so mixing up audioId and subtitleId would fail too.
+TEST(SelectionOptionsTest, TracksKeepThePlayersOrderAndIds)
+{
+    PlayerChoices choices;
+    choices.tracks.audio = {automatic, none, track(QStringLiteral("7")), track(QStringLiteral("4"))};
+    choices.tracks.subtitle = choices.tracks.audio;
+    choices.audioId = QStringLiteral("7");
+    choices.subtitleId = QStringLiteral("4");
+
+    const auto audio = SelectionOptions::build(Selection::audio, choices);
+    EXPECT_EQ(labels(audio), (QStringList{QStringLiteral("音轨7"), QStringLiteral("音轨4")}));
+    EXPECT_EQ(values(audio), (QStringList{QStringLiteral("7"), QStringLiteral("4")}));
+    EXPECT_EQ(currentValues(audio), QStringList{QStringLiteral("7")});
+
+    const auto subtitles = SelectionOptions::build(Selection::subtitle, choices);
+    EXPECT_EQ(labels(subtitles), (QStringList{QStringLiteral("关闭字幕"), QStringLiteral("字幕7"), QStringLiteral("字幕4")}));
+    EXPECT_EQ(values(subtitles), (QStringList{QStringLiteral("no"), QStringLiteral("7"), QStringLiteral("4")}));
+    EXPECT_EQ(currentValues(subtitles), QStringList{QStringLiteral("4")});
 }
 
 TEST(SelectionOptionsTest, PseudoEntriesAreRecognisedInAnyCase)
@@ -99,9 +161,11 @@
         double rate;
         int current; // -1: none
     };
-    // 1.249 becomes 1.25 at two decimals and marks index 2, though the doubles differ. 1.1 and 3.0
-    // match no offered rate, so nothing is marked.
-    const Case cases[] = {{1.0, 1}, {0.75, 0}, {1.249, 2}, {2.0, 4}, {1.1, -1}, {3.0, -1}};
+    // 1.249 and 1.251 become 1.25 at two decimals and mark index 2, though the doubles differ. 1.24
+    // and 1.26 still differ from it there, and 1.1 and 3.0 are far from any offered rate, so nothing
+    // is marked for these four.
+    const Case cases[] = {{1.0, 1}, {0.75, 0}, {1.249, 2}, {1.251, 2}, {1.5, 3}, {2.0, 4},
+                          {1.24, -1}, {1.26, -1}, {1.1, -1}, {3.0, -1}};
     for (const Case &c : cases) {
         PlayerChoices choices;
         choices.rate = c.rate;
@@ -117,6 +181,18 @@
     EXPECT_EQ(SelectionOptions::title(Selection::speed), QStringLiteral("选择速率"));
 }
 
+// Reads each value as a number, so an option whose value is not the rate at its place fails.
+TEST(SelectionOptionsTest, RateOptionsCarryTheOfferedRates)
+{
+    const QList<double> offered = SelectionOptions::rates();
+    EXPECT_EQ(offered, (QList<double>{0.75, 1.0, 1.25, 1.5, 2.0}));
+    const auto options = SelectionOptions::build(Selection::speed, PlayerChoices());
+    ASSERT_EQ(options.size(), offered.size());
+    for (int i = 0; i < options.size(); ++i)
+        EXPECT_DOUBLE_EQ(options.at(i).value.toDouble(), offered.at(i)) << "option " << i;
+    EXPECT_TRUE(values(options).contains(QStringLiteral("1.25")));
+}
+
 // The entry that turns subtitles off comes from a "no" track in the list. With empty lists it
 // isn't added, so even the subtitle options are empty.
 TEST(SelectionOptionsTest, NoTracksGiveNoTrackOptions)
